When a .psq record names its players by full Windows paths of their brain files, an import shows those whole paths as the players' names. They are hard to read, and a long path is cut at the name limit, which can remove the file name and leave only folders. Please show the file name instead. When two different paths end in the same file name, as with two versions of one engine, keep enough of the folders to tell the players apart. Names that are not full Windows paths should import as they do now.

In ReadPsq, the lines of information that follow the moves are collected in `info`, and the first two that are not a bare number become the players' names. Each one goes through CleanName exactly as the file wrote it. That suits a plain name or a bare file name, but a program that records where its brain files are stored leaves a full path there, and the whole path becomes the player's name.

The problem is more than an ugly label. CleanName limits a name to MAX_NAME_BYTES, which is 80, and keeps the beginning of the text. If a path is 90 bytes long and its last 10 bytes are `engine.exe`, the imported name consists of folders only, and the one part that identifies the player is gone. So the path has to be shortened before CleanName sees it. Shortening a name that has already been cleaned would be too late.

The present loop stores cleaned strings in `names`, so by the time both names are known, `names` no longer holds the raw lines. I move the choice into a helper, PlayerNames, which works on the raw lines and calls CleanName last. `info` can then hold string views instead of copies. The views point into the text that ReadPsq receives, and that text outlives the function's local variables, so this is safe.

The next question is what counts as a path. Cutting every name at its last slash would be simpler, but a player may well be called `red/blue`, and that name must survive. I therefore accept only full Windows paths: a letter, a colon and a slash of either kind, or two leading backslashes for a network share. A relative path such as `brains\engine.exe` stays whole, because nothing separates it reliably from a name that contains a backslash.

A line that ends in a slash has no file name, and shortening it would give an empty name. IsFilePath rejects such a line, so `C:\arena\` is still imported as written. This check also means that the last character of an accepted path is never a slash, so the shortened name always has at least one character before CleanName runs.

The file name alone is not always enough. Playing two versions of one engine against each other is a natural use of these records, and the versions probably sit in sibling folders under the same file name. Take `C:\arena\new\engine.exe` and `C:\arena\old\engine.exe`. Today the names are those two full paths, which are long but distinct. If I kept only the file names, both players would become `engine.exe`, which is worse than what the user has now.

So when both lines are full paths, differ from each other and share a file name, I measure how much of their ends is equal. Each name then starts at the beginning of the path part in which the difference lies. In the example the equal end is `\engine.exe`, 11 characters, and walking back to the previous slash gives `new\engine.exe` and `old\engine.exe`. With different file names, such as `C:\arena\alpha.exe` and `D:\beta.exe`, the names are simply `alpha.exe` and `beta.exe`.

The equal end may also stop in the middle of a folder name. For `C:\a\e.exe` and `C:\ba\e.exe` it is `a\e.exe`. The first path already has a slash before that point, so its name is `a\e.exe`, while the second walks back over the `b` and becomes `ba\e.exe`. If only the drives differ, as in `C:\e.exe` and `D:\e.exe`, both names stay whole, because nothing shorter separates them.

Two identical lines are a separate case. An engine that plays against itself has the same path twice, and no folder could tell the sides apart, so both names become the file name. When one line is a path and the other is a plain name, I do not compare them: the path is reduced to its file name and the plain name is left alone, even if the two then match.

I considered a loop that adds one folder at a time until the tails differ. It is easy to read, but it scans the tail again for every folder, and an imported file may hold a very long line made mostly of slashes. Comparing the two paths once from the end with std::mismatch and then walking back to a slash keeps the work proportional to the length of the line.

I leave the file extension in place. Removing `.exe` would also affect bare file names, which import unchanged today, and that goes beyond what is wanted. The rule for choosing the two lines stays as well: bare numbers such as `-1` are skipped, and if fewer than two lines qualify, neither name is set.

The program also reads back what WritePsq produces, so names have to be stable over an export and a second import. A shortened name such as `new\engine.exe` is not a full path and passes through unchanged. The `C:\e.exe` and `D:\e.exe` pair remains a pair of full paths, but it gives the same whole names again. The visible difference is for a player whose own name is a full path, which now comes back shortened.

Tests should pin down a pair of paths with different file names, the sibling folder pair, the pair where one folder name is the end of the other, and two identical paths. A path longer than 80 bytes should yield its file name. On the other side, `red/blue`, a bare `engine.exe`, a relative path and a path that ends in a slash should all import exactly as written. A network path such as `\\server\brains\engine.exe` should give `engine.exe`.

@@ -1,8 +1,11 @@
 // Gomocup's .psq, as Piskvork saves it: a header line "Piskvorky 15x15, 11:11, 0", one move
 // per line "x,y,time_ms" with 1-based coordinates counted from the top-left corner, then
-// lines of other information (the brains' file names, "-1", ...). Our crossing (0, 0) is the
+// lines of other information (the brains' file names, bare or with their full path, "-1",
+// ...). Our crossing (0, 0) is the
 // bottom-left one, so the row turns over: psq y = 15 - y.
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "records/FormatText.h"
 #include "records/RecordBuilder.h"
@@ -36,6 +39,30 @@
     return {PsqLine::Move, *x, *y};
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A full Windows path of a file: "C:\folder\file" or "\\server\folder\file". Any other line
+// with a slash in it may just as well be a player's own name.
+bool IsFilePath(std::string_view line) {
+    if (line.size() < 4 || IsSlash(line.back())) return false;
+    if (line[0] == '\\' && line[1] == '\\') return true;
+    return std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':' && IsSlash(line[2]);
+}
+
+// The end of a path from the start of the part (folder or file name) that the last `length`
+// characters reach back to; with length 0 the file name.
+std::string_view PathTail(std::string_view path, size_t length) {
+    size_t start = path.size() - length;
+    while (start > 0 && !IsSlash(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// How many characters at the end of both texts are equal.
+size_t CommonEndLength(std::string_view a, std::string_view b) {
+    auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
 // The board size of a header such as "Piskvorky 15x15, 11:11, 0" (nullopt when it names none).
 std::optional<std::pair<int, int>> HeaderSize(std::string_view header) {
     for (size_t i = 0; i < header.size(); ++i) {
@@ -54,6 +81,26 @@
     std::string lower;
     for (char c : line.substr(0, 9)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "piskvorky" || HeaderSize(line.substr(0, line.find(','))).has_value();
+}
+
+// The players' names: the first two lines of information that are not a bare number (nullopt
+// when there are fewer). Of a full path only the file name is kept; two different paths with
+// the same file name (two versions of a brain) keep the folders that tell them apart.
+std::optional<std::pair<std::string, std::string>> PlayerNames(
+    const std::vector<std::string_view>& info) {
+    std::vector<std::string_view> lines;
+    for (std::string_view line : info)
+        if (lines.size() < 2 && !ParseInt(line)) lines.push_back(line);
+    if (lines.size() < 2) return std::nullopt;
+
+    std::string_view first = lines[0], second = lines[1];
+    bool firstIsPath = IsFilePath(first), secondIsPath = IsFilePath(second);
+    size_t shared = 0;
+    if (firstIsPath && secondIsPath && first != second && PathTail(first, 0) == PathTail(second, 0))
+        shared = CommonEndLength(first, second);
+    // Shortened before CleanName, whose length limit would cut the file name off a long path.
+    return std::make_pair(CleanName(firstIsPath ? PathTail(first, shared) : first),
+                          CleanName(secondIsPath ? PathTail(second, shared) : second));
 }
 
 // A name line we write must not read back as a move.
@@ -97,7 +144,7 @@
     }
 
     RecordBuilder builder;
-    std::vector<std::string> info;
+    std::vector<std::string_view> info;  // whole lines of text, not yet cleaned
     while (auto line = nextLine()) {
         PsqLine parsed = ClassifyLine(*line);
         if (parsed.kind == PsqLine::Info) {
@@ -112,13 +159,9 @@
         std::string asWritten = std::to_string(parsed.x) + "," + std::to_string(parsed.y);
         if (!builder.Play({parsed.x - 1, BOARD_SIZE - parsed.y}, asWritten)) break;
     }
-    // The first two lines of information name the players (Piskvork: the brains' files).
-    std::vector<std::string> names;
-    for (const std::string& line : info)
-        if (names.size() < 2 && !ParseInt(line)) names.push_back(CleanName(line));
-    if (names.size() == 2) {
-        builder.Record().firstMoverName = names[0];
-        builder.Record().secondMoverName = names[1];
+    if (auto names = PlayerNames(info)) {
+        builder.Record().firstMoverName = names->first;
+        builder.Record().secondMoverName = names->second;
     }
     return builder.Finish();
 }
